Encoding a PNG does not cope with running out of memory. encode_png returns a Result, yet a failed buffer allocation escapes from it as std::bad_alloc. On the way it can pass through libpng's C code and leave zlib's compression state unreleased. If it happens during the second, slower encoding, the finished first encoding is lost as well. Such an allocation failure should come back as an ordinary encoding failure that names the cause, without leaking compression state. When only the second encoding runs out of memory, the first one should still be returned.

encode_png already has a way to say that an encoding did not work: encode_png_at returns false with a text in error, and encode_png turns that into a failure starting with "PNG encoding failed: ". A buffer that cannot be allocated does not take that way. Every vector in this path throws std::bad_alloc, and neither encode_png_at nor encode_png catches it, so the caller gets an exception from a function whose return type promises a failure value.

The most awkward place is append_to_vector. libpng calls it while writing, and out->insert may have to regrow the vector. If that allocation fails, the exception leaves a C callback and unwinds through libpng's own frames. Whether that works depends on how libpng was built, and even where it does, libpng's write struct is probably not destroyed, because write_png appears to rely on libpng's error jump for cleanup.

This regrowth is an ordinary event. For a 1920 by 1080 image, rgba holds 8,294,400 bytes, so encode_png reserves 2,073,600 plus 1,024, which is 2,074,624 bytes. A noisy picture that encodes to 3,000,000 bytes exceeds that reservation, so the vector regrows inside the callback. Under the present lines a failed regrowth throws there. Under the new lines it becomes a libpng error with the text "out of memory".

Inside the callback I have to be careful about where png_error is called. It does not return; it normally leaves by a long jump. Jumping out of a catch handler would skip the end of the handler and abandon the exception object. So the handler only records that the append did not succeed, and png_error is called after the handler has finished. At that point the function holds nothing but a pointer and a bool, so the jump skips no destructor.

The second leak is in encode_strip. It starts a zlib stream with deflateInit2 and ends it with a deflateEnd call on its last line. Any exception between the two skips that call, and the strip's output vector probably grows while the rows are being fed. The compression state zlib allocated for the strip is then lost, exactly when memory is short. Several strips can be in progress at once, so more than one state can be lost this way.

I could catch inside encode_strip and call deflateEnd in the handler, but that repeats the cleanup in two places. A small struct whose destructor ends the stream is simpler and covers the normal return, the early return and an exception alike. When deflateInit2 fails, the destructor still runs; deflateEnd on a zeroed stream, or on one whose initialisation failed, reports an error code and frees nothing, so that is harmless. The struct stays a local variable and is never copied, which matters because zlib's state points back at its z_stream.

For turning the exception into a failure, encode_png_at is the right level. It already owns the error buffer and the false return, and it is called once for each attempt. run_on_threads rethrows on the calling thread the first exception that a piece of work throws, so one handler around the strips, the join and the call to write_png also covers allocations that fail while a strip is encoded on a helper thread. The strips vector lives inside the try block, so its memory is already released when the handler writes the message.

A single try block around the body of encode_png would be shorter, but it would give the wrong answer for the second attempt. Suppose level is 1, max_bytes is 1,000,000 and the first encoding comes to 1,500,000 bytes. encode_png then tries fallback_level, which is 9 by default. If memory runs out there, the present lines throw and the 1,500,000 bytes already in out are destroyed. A handler at that outer level would return a failure instead, although a usable image exists.

With the handler inside encode_png_at, the same input gives false from the second call, and the existing condition returns out. That matches what already happens when the slower encoding fails for another reason or turns out no smaller. It is a realistic case, since the X11 clipboard encodes at level 1 with its read limit as max_bytes, so large images do reach the second attempt.

The two reserve calls sit outside encode_png_at today, so a handler there would miss them. I therefore pass the expected size in as expected_bytes and let encode_png_at reserve it first inside the try block. The amounts stay the same: a quarter of the RGBA size plus 1,024 for the first attempt, and out.size() for the second. If the very first reservation fails, the caller now gets "PNG encoding failed: out of memory", not an exception.

I catch only std::bad_alloc. It is the failure I can name truthfully, and an unrelated exception should not be reported as a lack of memory. What a caller notices is therefore limited: std::bad_alloc from these allocations becomes a failed Result, or the first encoding when only the second attempt fails. The strip sizes, checksum and zlib header are computed as before, so successful encodings keep their bytes.

A test needs allocations that fail on demand, for instance a replaced operator new that refuses requests above a set size or after a set count. It should pin down that a failed first attempt gives an error ending in "out of memory", that a failed second attempt returns the same bytes as encoding at level 1 without a limit, and, under a leak checker, that no zlib state survives. Failing the regrowth inside append_to_vector specifically deserves its own case, because it is the one that crosses libpng, and it would confirm that write_png cleans up after the jump.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/large_buffer.hpp"
 #include "common/work_threads.hpp"
@@ -17,9 +18,17 @@
 namespace velto::platform {
 namespace {
 
+// No exception may pass through libpng's C frames, so a lack of memory becomes a libpng error. That
+// one leaves by a jump, which must not start inside the handler.
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -87,12 +96,20 @@
   bool ok = false;
 };
 
+// Ends its deflate stream on every way out, an exception included; ending one that was never
+// started does nothing.
+struct DeflateStream {
+  z_stream z{};
+  ~DeflateStream() { deflateEnd(&z); }
+};
+
 // Filters the strip's rows, each with the filter that suits it best, and deflates them row by row.
 void encode_strip(const RgbaImage& image, int level, bool last, Strip& strip) {
   const std::size_t row_bytes = std::size_t{image.width} * kBytesPerPixel;
   std::vector<std::uint8_t> candidates(5 * row_bytes), line(row_bytes + 1);
   const std::vector<std::uint8_t> zeros(row_bytes, 0);
-  z_stream z{};
+  DeflateStream stream;
+  z_stream& z = stream.z;
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   std::uint8_t chunk[64 * 1024];
   auto feed = [&](std::uint8_t* data, std::size_t size, int flush) {
@@ -124,7 +141,6 @@
     ok = feed(line.data(), line.size(), Z_NO_FLUSH);
   }
   strip.ok = ok && feed(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
-  deflateEnd(&z);
 }
 
 // Writes the image's header and its strips as IDAT chunks, one a strip. Only trivially
@@ -152,32 +168,42 @@
   return true;
 }
 
-// One encoding at `level`. The strips' deflate streams joined are the image's one zlib stream.
-bool encode_png_at(const RgbaImage& image, int level, std::vector<std::uint8_t>& out, char (&error)[200]) {
+// One encoding at `level` into `out`, which first gets room for `expected_bytes`. The strips'
+// deflate streams joined are the image's one zlib stream. A lack of memory is a failure like any
+// other here, so that the caller can fall back on an encoding it already has.
+bool encode_png_at(const RgbaImage& image, int level, std::size_t expected_bytes, std::vector<std::uint8_t>& out,
+                   char (&error)[200]) {
   const std::size_t row_bytes = std::size_t{image.width} * kBytesPerPixel;
   const std::uint32_t rows_per_strip =
       static_cast<std::uint32_t>(std::clamp<std::size_t>(kStripBytes / row_bytes, 1, image.height));
-  std::vector<Strip> strips;
-  for (std::uint32_t row = 0; row < image.height; row += rows_per_strip)
-    strips.push_back(Strip{row, std::min(rows_per_strip, image.height - row), {}, 1, false});
-  run_on_threads(strips.size(), work_threads(),
-                 [&](std::size_t i) { encode_strip(image, level, i + 1 == strips.size(), strips[i]); });
-  uLong adler = 1;
-  for (const Strip& strip : strips) {
-    if (!strip.ok) {
-      std::strcpy(error, "deflate failed");
-      return false;
+  try {
+    out.reserve(expected_bytes);
+    std::vector<Strip> strips;
+    for (std::uint32_t row = 0; row < image.height; row += rows_per_strip)
+      strips.push_back(Strip{row, std::min(rows_per_strip, image.height - row), {}, 1, false});
+    run_on_threads(strips.size(), work_threads(),
+                   [&](std::size_t i) { encode_strip(image, level, i + 1 == strips.size(), strips[i]); });
+    uLong adler = 1;
+    for (const Strip& strip : strips) {
+      if (!strip.ok) {
+        std::strcpy(error, "deflate failed");
+        return false;
+      }
+      adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.rows * (row_bytes + 1)));
     }
-    adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.rows * (row_bytes + 1)));
-  }
-  // The zlib header (a 32 KiB window, the level as a hint) goes before the first strip's stream,
-  // the checksum of all filtered bytes after the last.
-  const unsigned hint = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
-  const unsigned check = (31 - (0x7800 + (hint << 6)) % 31) % 31;
-  const std::uint8_t header[2] = {0x78, static_cast<std::uint8_t>((hint << 6) | check)};
-  strips.front().deflated.insert(strips.front().deflated.begin(), header, header + 2);
-  for (int shift = 24; shift >= 0; shift -= 8) strips.back().deflated.push_back(static_cast<std::uint8_t>(adler >> shift));
-  return write_png(image, strips, out, error);
+    // The zlib header (a 32 KiB window, the level as a hint) goes before the first strip's stream,
+    // the checksum of all filtered bytes after the last.
+    const unsigned hint = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
+    const unsigned check = (31 - (0x7800 + (hint << 6)) % 31) % 31;
+    const std::uint8_t header[2] = {0x78, static_cast<std::uint8_t>((hint << 6) | check)};
+    strips.front().deflated.insert(strips.front().deflated.begin(), header, header + 2);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      strips.back().deflated.push_back(static_cast<std::uint8_t>(adler >> shift));
+    return write_png(image, strips, out, error);
+  } catch (const std::bad_alloc&) {
+    std::strcpy(error, "out of memory");
+    return false;
+  }
 }
 
 // Whether a width by height image is not empty and its RGBA pixels fit in `max_rgba_bytes`.
@@ -289,14 +315,16 @@
   }
   std::vector<std::uint8_t> out;
   // Filtered RGBA rarely shrinks below a quarter of its size; reserving that saves most regrowth.
-  out.reserve(image.rgba.size() / 4 + 1024);
+  const std::size_t expected_bytes = image.rgba.size() / 4 + 1024;
   char error[200] = "";
-  if (!encode_png_at(image, settings.level, out, error)) return fail(std::string("PNG encoding failed: ") + error);
+  if (!encode_png_at(image, settings.level, expected_bytes, out, error))
+    return fail(std::string("PNG encoding failed: ") + error);
   if (out.size() <= settings.max_bytes || settings.fallback_level <= settings.level) return out;
   // Too large for where it goes: a slower, smaller encoding beats an image that cannot be taken.
+  // Should that one fail, for want of memory or otherwise, the first still stands.
   std::vector<std::uint8_t> smaller;
-  smaller.reserve(out.size());
-  if (!encode_png_at(image, settings.fallback_level, smaller, error) || smaller.size() >= out.size()) return out;
+  if (!encode_png_at(image, settings.fallback_level, out.size(), smaller, error) || smaller.size() >= out.size())
+    return out;
   return smaller;
 }
 
